If a file is shortened or becomes unreadable during measurement, the error can end the whole sample-accurate pass, although it should never fail. Leave the affected item as placed with a remark giving the reason, and carry on with the remaining items.

The pass calls refine with two readers and uses whatever it returns. An empty result covers too little shared sound, but an exception has no handling here and leaves the loop, so the list built in out is lost. This can really happen: a read from a WAVFile throws a StampError once the file has been shortened or a page has become unreadable. That error probably reaches this call from the worker threads that measure the windows, though how the pool passes exceptions on still has to be checked. The header promises that run never fails and that what it could not do ends up in a note or in the log.

I catch std::exception around the refine call alone and treat the item as unusable. Returning an empty result from the handler would be shorter, but it would blame a lack of shared sound for what is a read failure. The current remark for unusable items is also wrong here, because it speaks of 48 kHz files. I therefore let leaveUnusable take a remark, with the 48 kHz text as its default, so calls that pass only an item keep their wording.

Items that share a file and a start should share the reason too, without a second measurement. For that, unusable becomes a map from Key to remark. try_emplace keeps the first remark stored for a key, so a later call for the same key with the default argument still writes the original reason. If the clock file is the one that fails, each item measured against the damaged part gets its own remark, and the error text names the clock file.

Take lav.wav, whose read throws "lav.wav was shortened while it was being read". Under the present lines the exception leaves the loop and no list comes back. Under the new lines the item keeps its position and gains "Sample-accurate: could not be measured (lav.wav was shortened while it was being read), left as placed", and the loop continues. A test can set refine to a function that throws for one item and returns a result for the next. It should pin down the remark, the unchanged position, the second item's move, and a single refine call for two items with the same key.

@@ -201,16 +201,17 @@
     // An empty result is stored too, so a measurement that found nothing is not repeated for the
     // next item with the same key.
     std::map<Key, std::optional<OffsetMeasure::Result>> results;
-    // Files that cannot be opened or are not at 48 kHz, so that every item of
-    // one file is told so without opening it again or counting it twice.
-    std::set<Key> unusable;
+    // Files that cannot be opened, are not at 48 kHz or failed while they were
+    // measured, each with its remark, so that every item of one file is told so
+    // without opening it again or counting it twice.
+    std::map<Key, std::string> unusable;
     std::vector<PlacedAudio> out;
     size_t started = 0;
 
-    auto leaveUnusable = [&](const PlacedAudio& item) {
-        unusable.insert(keyOf(item));
+    // The first remark stored for a key stays, so later items with that key are told the same reason.
+    auto leaveUnusable = [&](const PlacedAudio& item, const std::string& remark = kOnly48k) {
         PlacedAudio kept = item;
-        addRemark(kept, kOnly48k);
+        addRemark(kept, unusable.try_emplace(keyOf(item), remark).first->second);
         out.push_back(std::move(kept));
     };
 
@@ -281,7 +282,15 @@
 
         const std::string label = item.trackName + " " + fileName(item.url);
         // Frames become seconds here: at 25 fps a length of 15000 frames is passed as 600.
-        auto result = refine(label, itemReader, masterReader, item.mediaDuration / fps, item.trueStart / fps);
+        std::optional<OffsetMeasure::Result> result;
+        try {
+            result = refine(label, itemReader, masterReader, item.mediaDuration / fps, item.trueStart / fps);
+        } catch (const std::exception& error) {
+            // A file shortened or lost while it is read throws; that costs this measurement, not the run.
+            leaveUnusable(item, std::string("Sample-accurate: could not be measured (") + error.what() +
+                                    "), left as placed");
+            continue;
+        }
         // Must come before the result is stored. Otherwise later items with this key would find an
         // empty result and be told there was too little shared sound.
         if (chunks && chunks->isOtherRate()) {
